The paste checks leave gaps where a number just fits a field or just misses it. For a byte's decimal field the refused example is 300, well past the limit. Please pin down a byte's largest decimal number, the signed high half's lowest, all 32 bits pasted as hexadecimal into the signed decimal field, and the first numbers too large for a byte, the high half and the 32-bit value, so an off-by-one or a cut-off number cannot slip through.

The `PasteRow` values describe a paste by the field, the value before it, the pasted text, what the field shows and the value after Return. A row with `nullptr` as the shown text expects a refusal and repeats the old value. The decimal refusal for a byte uses 300, which is 45 past the largest byte. A range check that is off by one, and so lets 256 through, still refuses 300, and that row passes. On the accepting side, the signed low half gets `0xFFFF`, shows -1 and ends as `0x0000FFFF`, but that row starts from 0, so it cannot show whether the other half survives.

I want rows that sit exactly on the limits. For acceptance, 255 goes into byte 0 over `0x11223344` and must give `0x112233FF`. Likewise, -32768 goes into the high half over `0x00001234` and must give `0x80001234`. Both start from a value with other bits set, so one row checks the limit and the untouched neighbours together. The third, `0xFFFFFFFF` into the 32-bit decimal field, must show -1, just as `0xFFFF` does in the low half. These expectations rest on the default sign sets: `signSet32` is 1 and `signSet16` is 3, so those columns are signed, while `signSet8` is 0, so bytes are unsigned.

For refusal, I take the first number that no longer fits: 256 for the byte, `0x10000` for the high half's hexadecimal field, and 2 to the power 32 for the 32-bit value, once as `0x100000000` in the hexadecimal field and once as 4294967296 in the decimal one. The 32-bit case matters most, because a reader that accumulates digits in a 32-bit integer wraps silently there. The two notations probably share most of the reading code, but I would rather check both than rely on that. The declared contract of `pasteText` is that anything that is not one number for the field changes nothing and is refused like a key, so a refusal is the right expectation.

Two inputs show the difference. With the present rows, 300 pasted over 5 must be refused and leave 5, and an implementation that accepts 256 meets that too. With the new row, 256 pasted over 5 must also leave 5, so the same implementation fails. Similarly, a reader that cuts `0x100000000` to its low 32 bits gets 0. The new row starts from 5 and expects a refusal, so an accepted 0 is caught.

A separate test with its own loop over limits would also work, but the table already carries everything these cases need, so rows are the smaller and clearer form. I leave out decimal numbers such as 65535 in a signed half, because whether they are read as a bit pattern or refused is a separate question that these rows do not settle. No production code has to change for this.

@@ -183,6 +183,24 @@
                  "0xFFFF",
                  "-1",
                  0x0000FFFF},
+        PasteRow{"the largest number of byte 0 leaves the other bytes alone",
+                 {3, 1, std::nullopt},
+                 0x11223344,
+                 "255",
+                 "255",
+                 0x112233FF},
+        PasteRow{"the lowest number of the signed high half leaves the low half alone",
+                 {2, 2, std::nullopt},
+                 0x00001234,
+                 "-32768",
+                 "-32768",
+                 0x80001234},
+        PasteRow{"all 32 bits in hexadecimal into the signed 32-bit field show it negative",
+                 {1, 1, std::nullopt},
+                 0,
+                 "0xFFFFFFFF",
+                 "-1",
+                 0xFFFFFFFF},
         PasteRow{"spaces around a number in the 16-bit decimal field",
                  {2, 2, std::nullopt},
                  0,
@@ -206,6 +224,25 @@
             "letters no notation explains are refused", {1, 1, std::nullopt}, 5, "abc", nullptr, 5},
         PasteRow{"an empty clipboard is refused", {1, 1, Row::Hex}, 5, "", nullptr, 5},
         PasteRow{"a number past the byte is refused", {3, 1, std::nullopt}, 5, "300", nullptr, 5},
+        PasteRow{"one past the byte is refused", {3, 1, std::nullopt}, 5, "256", nullptr, 5},
+        PasteRow{"one past the high half is refused in hexadecimal",
+                 {2, 2, Row::Hex},
+                 5,
+                 "0x10000",
+                 nullptr,
+                 5},
+        PasteRow{"one past the 32-bit value is refused in hexadecimal",
+                 {1, 1, Row::Hex},
+                 5,
+                 "0x100000000",
+                 nullptr,
+                 5},
+        PasteRow{"one past the 32-bit value is refused in decimal",
+                 {1, 1, std::nullopt},
+                 5,
+                 "4294967296",
+                 nullptr,
+                 5},
         PasteRow{"a hexadecimal number past the byte is refused",
                  {3, 1, Row::Hex},
                  5,
